Each music lane's playlist, position, last track and generator state sit in four separate arrays of the menu state. The lane routines here index those arrays by hand, and the record code spells out the same four fields twice, once per direction. A wrong array or index would silently mix two lanes, and a change to a lane's fields means hunting through every routine. Please rework this so that a lane is handled as one thing, with its fields located in one place. Song orders, generator steps, the stored record and the existing function signatures must stay exactly as they are.

A lane is one concept: an order of eleven songs, a position in it, the last track played and a generator state. The menu state stores it as four arrays, `playlists`, `lane_positions`, `last_tracks` and `lane_states`, all indexed by the same lane number. The arrays belong to a fixed snapshot layout, so I cannot regroup them there. What I can change is how this code reaches them.

At present each routine does the grouping itself. `lane_fresh` writes all four arrays, `lane_random` names `m.lane_states[lane]` three times in two lines, and the shuffle and `music_lane_next` pick out the arrays they need one by one. Nothing ties the four accesses together except that the same index is typed each time. The code is correct today, but the compiler would accept `m.lane_positions[i]` where `m.last_tracks[i]` is meant, because both are `uint8_t`.

The record code has the same weakness in a sharper form. `music_record_write` copies four fields from the arrays into a `MusicLane`, and `music_record_read` copies the same four back. The two loops have to mirror each other, yet they sit in different functions among header and validation work. If one gained a field and the other did not, the loss would only show after a save and a reload.

My approach is a small struct of references, `LaneView`, built by one function, `lane_view`, from the menu state and a lane number. That function is then the one place that knows which four arrays make up a lane. The lane code works on `view.playlist`, `view.position`, `view.last_track` and `view.state`, so a lane number cannot differ from one field to the next within a routine.

References matter here, as opposed to a copied struct. With a copy, each routine would have to write the lane back at the end, and forgetting that would be a new kind of bug. It would also go wrong in `music_lane_next`, which may call `music_playlist_shuffle` between looking at the position and reading the song. With references, the view sees the position 0 and the new order that the shuffle has just stored, so the read after the call is as correct as the present one.

I also considered reusing `MusicLane` as the working type, since it already has the right fields. It is a file format, though: its state is four bytes at an unaligned offset, and the generator step takes a `uint32_t*`. Each draw would need an unpack and a repack. Keeping `MusicLane` at the edge, with `lane_store` and `lane_restore` converting in each direction, is simpler, and it puts the two mirrored mappings next to each other where a mismatch is easy to spot.

The playlist member is a reference to an array of `kLaneSongs` bytes, not a plain pointer. That keeps the size in the type: if the menu state's playlists ever had another length, building the view would not compile. It also lets `lane_restore` use `sizeof view.playlist` for its `memcpy`, which gives 11 bytes, where a pointer would give the size of the pointer.

In the shuffle, two hand-written exchanges through a temporary become `std::swap`, which needs `<utility>`. The order of the random draws is what I have to protect. The main loop still runs from index 10 down to 1 with one draw per index, reduced modulo `i + 1`. The extra draw still happens only when the first song equals the last track. Each swap has one argument that calls `lane_random`, so the order in which the arguments are evaluated cannot change the result.

Take a draw of 25 at the start of a shuffle. The present code has `i` equal to 10, computes 25 % 11 = 3 and exchanges entries 10 and 3, so the ascending list then has 3 at index 10 and 10 at index 3. The new code passes those same two entries to `std::swap` and gets the same list. If the finished order starts with 7 and the last track is also 7, a further draw of 23 gives 23 % 10 + 1 = 4, and both forms exchange entries 0 and 4.

For a fresh lane, consider lane 1 with a state of 0. The present `lane_fresh` leaves the ascending playlist, position 11, last track `kNoTrack` and state 2, because zero is replaced by `lane + 1`. The new body gives the same four values. I keep its parameters as they are, because that replacement needs the lane number and the calling code then needs no change.

For the record, take a lane with position 4, last track 7 and state 0x01020304. The present write loop stores 4 and 7 and passes the state to `music_lane_set_state`, which lays it out as the bytes 04 03 02 01. `lane_store` makes the same assignments and the same call, and `lane_restore` rebuilds 0x01020304 through `music_lane_state`. The hash is still taken after the loop, over the same bytes, so existing music files stay readable and new ones do not differ.

The lane range checks stay in the public functions. `lane_view` does not test its index, because its callers either pass a checked lane or loop up to `kLanes`. Adding a test there would need an answer for a bad lane, and a struct of references has no empty value. The zero-state fallback in `lane_random` also stays, so a lane whose state is zero still steps from `kMusicSalt`.

No other code has to follow. The host saves and restores the music record through `music_record_write` and `music_record_read`, and seeds the playlists once from a counter. Those signatures do not change, and the new helpers should sit in the anonymous namespace with the existing ones. The comment in `music_lane_next` mentions `last_tracks`, so it should name the view's field instead.

Since behaviour must not move, the useful tests pin what a mix-up would break. One should fill the three lanes with different positions, last tracks and states, write a record, read it into a second core and compare every field, because equal values would hide a crossed lane. Another should fix a seed and check a lane's songs across at least two passes of eleven, covering the reshuffle and the rule against an immediate repeat. Existing tests probably cover parts of both, which I still have to check.

@@ -1,6 +1,7 @@
 // The three playlists (career RANDOM, rally, time trial) and the music record that keeps them
 // between runs.
 #include <cstring>
+#include <utility>
 
 #include "edition/music_player.h"
 #include "edition/player_records.h"
@@ -17,13 +18,27 @@
 constexpr uint32_t kLaneSalt = 0x9E3779B9u;
 constexpr uint32_t kMusicSalt = 0x56584D55u;  // "VXMU"
 
+// One lane's fields where they lie in the menu state, which keeps an array per field.
+struct LaneView {
+  uint8_t (&playlist)[kLaneSongs];
+  uint8_t& position;
+  uint8_t& last_track;
+  uint32_t& state;
+};
+
+// The caller checks the lane.
+LaneView lane_view(EditionMenuState& m, uint32_t lane) {
+  return {m.playlists[lane], m.lane_positions[lane], m.last_tracks[lane], m.lane_states[lane]};
+}
+
 // The position starts at used up, so the first music_lane_next shuffles before it reads and the
 // ascending order is not played. A zero state becomes lane + 1, since xorshift never leaves zero.
 void lane_fresh(EditionMenuState& m, uint32_t lane, uint32_t state) {
-  for (uint8_t i = 0; i < kLaneSongs; ++i) m.playlists[lane][i] = i;
-  m.lane_positions[lane] = kLaneSongs;
-  m.last_tracks[lane] = kNoTrack;
-  m.lane_states[lane] = state != 0 ? state : lane + 1;
+  const LaneView view = lane_view(m, lane);
+  for (uint8_t i = 0; i < kLaneSongs; ++i) view.playlist[i] = i;
+  view.position = kLaneSongs;
+  view.last_track = kNoTrack;
+  view.state = state != 0 ? state : lane + 1;
 }
 
 void playlists_fill(StaticCore* core, uint32_t seed, uint32_t salt) {
@@ -35,9 +50,24 @@
 }
 
 // One generator step of a lane; a zero state steps as "VXMU".
-uint32_t lane_random(EditionMenuState& m, uint32_t lane) {
-  if (m.lane_states[lane] == 0) m.lane_states[lane] = kMusicSalt;
-  return edition_xorshift32(&m.lane_states[lane]);
+uint32_t lane_random(const LaneView& view) {
+  if (view.state == 0) view.state = kMusicSalt;
+  return edition_xorshift32(&view.state);
+}
+
+// A lane into its place in the record, and back; the two must name the same fields.
+void lane_store(const LaneView& view, MusicLane* out) {
+  std::memcpy(out->playlist, view.playlist, sizeof out->playlist);
+  out->position = view.position;
+  out->last_track = view.last_track;
+  music_lane_set_state(out, view.state);
+}
+
+void lane_restore(const LaneView& view, const MusicLane& in) {
+  std::memcpy(view.playlist, in.playlist, sizeof view.playlist);
+  view.position = in.position;
+  view.last_track = in.last_track;
+  view.state = music_lane_state(&in);
 }
 
 }  // namespace
@@ -55,36 +85,27 @@
 
 void music_playlist_shuffle(StaticCore* core, uint32_t lane) {
   if (!core || lane >= kLanes) return;
-  EditionMenuState& m = core->edition_menu;
-  uint8_t* list = m.playlists[lane];
-  for (uint8_t i = 0; i < kLaneSongs; ++i) list[i] = i;
+  const LaneView view = lane_view(core->edition_menu, lane);
+  for (uint8_t i = 0; i < kLaneSongs; ++i) view.playlist[i] = i;
   // Fisher-Yates from index 10 down to 1, ten generator steps in all.
-  for (uint32_t i = kLaneSongs - 1; i >= 1; --i) {
-    const uint32_t j = lane_random(m, lane) % (i + 1);
-    const uint8_t t = list[i];
-    list[i] = list[j];
-    list[j] = t;
-  }
-  if (list[0] == m.last_tracks[lane]) {
-    // The partner is 1 to 10, never 0, so this swap always moves the last track out of first
-    // place.
-    const uint32_t j = lane_random(m, lane) % 10 + 1;
-    const uint8_t t = list[0];
-    list[0] = list[j];
-    list[j] = t;
-  }
-  m.lane_positions[lane] = 0;
+  for (uint32_t i = kLaneSongs - 1; i >= 1; --i)
+    std::swap(view.playlist[i], view.playlist[lane_random(view) % (i + 1)]);
+  // The partner is 1 to 10, never 0, so this swap always moves the last track out of first
+  // place.
+  if (view.playlist[0] == view.last_track)
+    std::swap(view.playlist[0], view.playlist[lane_random(view) % 10 + 1]);
+  view.position = 0;
 }
 
 uint8_t music_lane_next(StaticCore* core, uint32_t lane) {
   if (!core || lane >= kLanes) return 0;
-  EditionMenuState& m = core->edition_menu;
-  // The shuffle waits until a song is needed; last_tracks still holds the previous pass's final
+  const LaneView view = lane_view(core->edition_menu, lane);
+  // The shuffle waits until a song is needed; last_track still holds the previous pass's final
   // song, which keeps it from playing twice in a row.
-  if (m.lane_positions[lane] >= kLaneSongs) music_playlist_shuffle(core, lane);
-  const uint8_t song = m.playlists[lane][m.lane_positions[lane]];
-  ++m.lane_positions[lane];
-  m.last_tracks[lane] = song;
+  if (view.position >= kLaneSongs) music_playlist_shuffle(core, lane);
+  const uint8_t song = view.playlist[view.position];
+  ++view.position;
+  view.last_track = song;
   return song;
 }
 
@@ -97,13 +118,7 @@
   r.version = kMusicRecordVersion;
   r.size = kPlayerRecordSize;
   r.cycle_position = m.cycle_position;
-  for (uint32_t i = 0; i < kLanes; ++i) {
-    MusicLane& lane = r.lanes[i];
-    std::memcpy(lane.playlist, m.playlists[i], sizeof lane.playlist);
-    lane.position = m.lane_positions[i];
-    lane.last_track = m.last_tracks[i];
-    music_lane_set_state(&lane, m.lane_states[i]);
-  }
+  for (uint32_t i = 0; i < kLanes; ++i) lane_store(lane_view(core->edition_menu, i), &r.lanes[i]);
   // Hashed after the other fields are filled in; a later change to them would not be reflected.
   r.hash = player_record_hash(&r);
   std::memcpy(out, &r, sizeof r);
@@ -118,12 +133,7 @@
   MusicPlayerRecord r;
   std::memcpy(&r, data, sizeof r);
   EditionMenuState& m = core->edition_menu;
-  for (uint32_t i = 0; i < kLanes; ++i) {
-    std::memcpy(m.playlists[i], r.lanes[i].playlist, sizeof m.playlists[i]);
-    m.lane_positions[i] = r.lanes[i].position;
-    m.last_tracks[i] = r.lanes[i].last_track;
-    m.lane_states[i] = music_lane_state(&r.lanes[i]);
-  }
+  for (uint32_t i = 0; i < kLanes; ++i) lane_restore(lane_view(m, i), r.lanes[i]);
   m.cycle_position = r.cycle_position;
   // Keeps a later init or seed from overwriting the restored lanes.
   m.playlists_initialised = 1;
